The log file is documented as being appended to, yet the console tests never check that lines from an earlier opening survive a later one. A sink that emptied the file on start would lose the previous run's log unnoticed. Cover this case.

`EngineLog::FileSink` promises to append to its file and to create the file and its folder when they are missing. The opening comment of these tests describes the file sink as filled by several threads and then read back, which is one opening of one file. The test for a sink that cannot be opened puts a directory where the file should be, so it writes no log file either. The appending half of the promise therefore has no check, although it matters when a program restarts and somebody needs the log of the run before.

I want a separate test rather than a second opening inside the concurrent one. That one is about whole lines and their order per thread, and a failure there should keep that meaning. Two fixed messages are enough here, and they allow one exact comparison of the whole file. A loop runs the same steps twice: open the path, add the sink, log one message, remove the sink. The local `fileSink` goes out of scope at the end of each round, so the test holds no reference to the first sink when the second one opens the file. I expect removal from the console to drop the other reference, so that buffered text reaches the file.

With the messages "first run" and "second run", a sink that appends leaves "first run\nsecond run\n" in the file. A sink that truncates would leave "second run\n", which the tests today would probably accept and the new comparison rejects. The exact text also catches a repeated line or a missing line break between the two openings.

The folder carries the process id and its own prefix, so it does not collide with the folder of the unopenable case. It has to be cleared before the first opening, because leftovers from an aborted run with the same process id would otherwise be appended to and break the comparison. The opening comment should mention the second opening too, since it summarises what the file sink tests do.

@@ -2,7 +2,8 @@
  * Checks the engine console from a plain message up to formatted logger output, and the sink that
  * writes to a file. The fixture redirects the console to a string stream, so the tests compare
  * exact text, including the line end added to each message. The file sink is added beside that
- * stream, filled by several threads and then read back.
+ * stream, filled by several threads and then read back. Another test opens the same file twice and
+ * expects the lines of both openings.
  */
 #include "engine/log/EngineLog.hpp"
 
@@ -105,6 +106,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(EngineLogTest, FileSinkAppendsToAnExistingFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("engine_log_append_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path file = folder / "rollway.log";
+    // Each round opens the file anew, as a restarted program does.
+    for (const char* message : {"first run", "second run"}) {
+        std::shared_ptr<spdlog::sinks::sink> fileSink = EngineLog::FileSink(file);
+        ASSERT_NE(fileSink, nullptr);
+        EngineLog::AddSink(fileSink);
+        EngineLog::Log(message);
+        EngineLog::RemoveSink(fileSink);
+    }
+
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    EXPECT_EQ(content.str(), "first run\nsecond run\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(EngineLogTest, FileSinkThatCannotBeOpenedIsNullAndSaysSo) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("engine_log_bad_" + std::to_string(::getpid()));
